Level 7 can still ask for a sum whose two terms already share a denominator, for example (1/5 + 2/5)(5/6), or 2/3 times 3/8 plus 3/4, where the product is 1/4. The student then never has to find a common denominator, which is half of what the level practises. Every sum in a level 7 problem should join terms with different denominators, including when one term is a product or quotient. Draws that already meet this must give the same problem and answer as today. Affected draws may show a changed fraction or start over. Level 8 problems must stay as they are.

sumAndProductValue works out a level 7 problem by TIPE. For the types with parentheses it passes the denominators of the two added fractions to commonDenominator, and for the others it first reduces a product or quotient and then passes D0 with the denominator of the remaining fraction. In both groups the only condition on the pair is that LEAST stays at or below 200. Two equal denominators pass that test easily, because LEAST is then just the denominator itself, so the sum reduces to adding numerators.

Level 8 already has a rule for this. When the two denominators of a pair are equal, reducedPair moves the second one on by one, reduces the fraction again and gives up if it has become a whole number. Level 7 needs the same rule, but it has to be applied where the two terms of the sum are known. For the product types that is only after the product has been reduced, because its denominator does not exist before then.

The shortest solution is to let commonDenominator return false for equal arguments. I prefer to adjust the fraction, because the file already does that for level 8 and it keeps many draws that would otherwise be thrown away. So I take the rule out of reducedPair into unlikeDenominator, which receives the number of the fraction and the denominator to avoid. One step is always enough: a reduced denominator divides Y(n) + 1, and it can equal the old Y(n) only if that was 1, which the whole-number checks are there to exclude.

The product types need some care with the registers. reduceInPlace works through N0 and D0, and those hold the product at that moment. If the added fraction were adjusted between reducedProduct and sumOverLeast with nothing saved, the product would be lost. The four product cases also repeat the same three steps with different arguments. I therefore put the sequence into productPlusFraction, which keeps the product in two local constants. Only the added fraction is adjusted, so the factors and their product stay as drawn.

The shown text must follow the numbers. The digits in G are probably written before the value is computed, so unlikeDenominator writes G(n) again when it changes Y(n); otherwise the problem would show the old fraction beside the new answer. For reducedPair this means that G(second) is now written as well. It holds the digits of the same X(second) and Y(second), so I expect no effect on level 8, but I still have to check that level 8 writes its own texts after the pairs are settled.

Take TIPE 1 with 1/5, 2/5 and 5/6. Today LEAST is 5, the sum is 3/5, and the product 15/30 reduces to 1/2, so REDUCE is "YES" and the value is accepted. With the change the second fraction becomes 2/6, which reduces to 1/3. LEAST is 15, the sum is 8/15, and 40/90 reduces to 4/9. Take TIPE 3 with 2/3, 3/8 and 3/4. Today the product is 1/4, LEAST is 4 and the sum is 1. With the change the last fraction becomes 3/5, LEAST is 20, and the sum of 5 and 12 gives 17/20.

Some draws will start over that do not today. If TIPE 5 adds 1/3 and 4/3, the second becomes 4/4, which is whole, so the function returns false. Two denominators of 20 become at least in some cases 20 and 21, whose LEAST of 420 is above 200. Both outcomes use the existing false result, and the generator probably draws again on it, as it must already do for the other refusals.

A test should fix the two examples above, including the digits shown for the changed fraction, and the 1/3 and 4/3 case. It should also run all eight types over many draws and compare the denominators of the two added terms, using the reduced product for types 3, 4, 7 and 8. Finally, a draw with unlike denominators should give the same problem, AMT1, AMT2 and answer as before, since unlikeDenominator returns at its first line there.

@@ -68,13 +68,38 @@
     return D0 != 1;
 }
 
-// The value of the problem of TIPE in N0/D0; false when the draw has to start over.
+// Keeps the denominator of fraction n different from `denominator`, the other term's of its sum:
+// where they are equal, Y(n) goes up by one and X(n)/Y(n) is reduced again (through N0/D0), with
+// its digits in G(n). False when that makes it a whole number.
+bool unlikeDenominator(std::int32_t n, std::int32_t denominator)
+{
+    if (Y(n) != denominator) return true;
+    ++Y(n);
+    reduceInPlace(X(n), Y(n));
+    G(n) = fractionDigits(n);
+    return Y(n) != 1;
+}
+
+// N0/D0 = the product numerator/denominator plus fraction n; false when the draw has to start over.
+bool productPlusFraction(std::int32_t numerator, std::int32_t denominator, std::int32_t n)
+{
+    if (!reducedProduct(numerator, denominator)) return false;
+    const std::int32_t productNumerator = N0;  // unlikeDenominator may overwrite N0/D0
+    const std::int32_t productDenominator = D0;
+    if (!unlikeDenominator(n, productDenominator)) return false;
+    if (!commonDenominator(productDenominator, Y(n))) return false;
+    sumOverLeast(productNumerator, productDenominator, X(n), Y(n));
+    return true;
+}
+
+// The value of the problem of TIPE in N0/D0; false when the draw has to start over. An added
+// fraction may change on the way, so that the sum has two different denominators.
 bool sumAndProductValue()
 {
     switch (TIPE) {
     case 1:  // (F1 + F2)(F3)
     case 2:  // (F1 + F2) / (F3)
-        if (!commonDenominator(Y(1), Y(2))) return false;
+        if (!unlikeDenominator(2, Y(1)) || !commonDenominator(Y(1), Y(2))) return false;
         sumOverLeast(X(1), Y(1), X(2), Y(2));
         if (TIPE == 1) {
             N0 *= X(3);
@@ -87,7 +112,7 @@
         return REDUCE == "YES";  // the last product always has something to cancel
     case 5:  // F1 (F2 + F3)
     case 6:  // F1 / (F2 + F3)
-        if (!commonDenominator(Y(2), Y(3))) return false;
+        if (!unlikeDenominator(3, Y(2)) || !commonDenominator(Y(2), Y(3))) return false;
         sumOverLeast(X(2), Y(2), X(3), Y(3));
         if (TIPE == 5) {
             N0 *= X(1);
@@ -101,25 +126,13 @@
         REDUCEit();
         return REDUCE == "YES";
     case 3:  // F1 F2 + F3
-        if (!reducedProduct(X(1) * X(2), Y(1) * Y(2))) return false;
-        if (!commonDenominator(D0, Y(3))) return false;
-        sumOverLeast(N0, D0, X(3), Y(3));
-        return true;
+        return productPlusFraction(X(1) * X(2), Y(1) * Y(2), 3);
     case 4:  // F1 + F2 F3
-        if (!reducedProduct(X(2) * X(3), Y(2) * Y(3))) return false;
-        if (!commonDenominator(D0, Y(1))) return false;
-        sumOverLeast(N0, D0, X(1), Y(1));
-        return true;
+        return productPlusFraction(X(2) * X(3), Y(2) * Y(3), 1);
     case 7:  // F1 + F2 / F3
-        if (!reducedProduct(X(2) * Y(3), Y(2) * X(3))) return false;
-        if (!commonDenominator(D0, Y(1))) return false;
-        sumOverLeast(N0, D0, X(1), Y(1));
-        return true;
+        return productPlusFraction(X(2) * Y(3), Y(2) * X(3), 1);
     default:  // F1 / F2 + F3
-        if (!reducedProduct(X(1) * Y(2), Y(1) * X(2))) return false;
-        if (!commonDenominator(D0, Y(3))) return false;
-        sumOverLeast(N0, D0, X(3), Y(3));
-        return true;
+        return productPlusFraction(X(1) * Y(2), Y(1) * X(2), 3);
     }
 }
 
@@ -152,11 +165,7 @@
 {
     const std::int32_t second = first + 1;
     if (!reducedFraction(first) || !reducedFraction(second)) return false;
-    if (Y(second) == Y(first)) {
-        ++Y(second);
-        if (!reducedFraction(second)) return false;
-    }
-    return true;
+    return unlikeDenominator(second, Y(first));
 }
 
 // The numerator of the improper fraction of number n (whole part k(n), fraction X(n)/Y(n)).
